The split_line tests compare the label, mnemonic, operands and comment by value only, so a part taken from the wrong place in the line could go unnoticed. Two other readings that split_line.hpp declares, split_label_and_mnemonic and first_word, have no checks here. Neither do the accessors column_of, operand_text and after_directive_word, which depend on where the parts lie. Please extend these tests so that the shorter readings are held to the same lines as the full split, and the positions of the parts are checked too. Keep every existing case and expectation.

The present tests look at one function, split_line, and compare what it finds with expected strings. The main test holds a table of lines, each with its label, mnemonic, operands and comment, and splits each line twice: once alone, and once inside a block with more bytes after it. That covers the content of the parts well, but says nothing about where the parts lie or about the other readings in the same header.

Positions matter because source_line is a record of views. Its column_of subtracts the line's data pointer from the part's, operand_text spans from the first operand to the last, and after_directive_word does the same, sometimes starting at the mnemonic. A part with the right characters but the wrong address passes an EXPECT_EQ on a string_view, and then produces a wrong column or a wrong span. Nothing in the loop of the main test would catch that.

The second gap is split_label_and_mnemonic. Its contract is that it fills the record as split_line does up to the mnemonic, with no operands, and with a comment only when the whole line is one. That is a promise of agreement between two functions, so the natural expectation is the table that already exists. A second list of lines would repeat it, and the two could drift apart.

For that reason I move the table into a function, position_cases, that returns it, and let each test ask for it. The rows keep their text and their indentation, because a return statement with a braced list initialises the vector just as the local variable does now. The alternative is to call the shorter split inside the existing loop. That would mix two contracts in one test, and a failure would be harder to read.

For the positions I add a helper, expect_parts_in_order. It collects the label, the mnemonic, the operands and, when has_comment is set, the comment, and skips empty parts. Each remaining part must begin no earlier than the previous one ends, and must end inside the line. Since column_of returns 0 for a view outside the line and the first permitted column is 1, a copied part fails the same comparison without a separate test.

The last row of the table, "msg db 1,2 ;; two", shows the difference. Today it gives the label msg, the mnemonic db, the operands "1" and "2 ", and the comment written as "#; two", and the test stops there. With the helper, the columns must also fit: msg at 1, db at 5, "1" at 8, "2 " at 10 and the comment at 13. If the comment view pointed at the same characters in some copy of the line, the old comparison would pass and the new one would not.

The same row under split_label_and_mnemonic must give msg and db again, an empty operand list and no comment, because the line holds more than a comment. A row such as "label;c" must give the label and likewise no comment, while a line that begins with ";" must keep its comment. I assert the comment only in those two clear situations. For an indented comment, the header's wording does not settle whether the whole line counts as one, so I check its other fields and leave that flag alone.

Empty operands need care as well. The split can produce an empty first operand when a comma comes directly after the mnemonic and a blank. The header promises views of the text, but an empty view has no character whose place could be wrong, so the helper ignores it. This keeps the check to what the contract plainly supports.

For first_word the table also supplies the expectation. In a line that begins with neither white space nor ";", the first word is the label, unless it started an instruction, in which case it is the mnemonic. So the expected value is the label when there is one, and the mnemonic otherwise. Lines that begin with white space, including the vertical tab and form feed rows, are skipped, because the header describes the function's relation to split_line only for the others.

The accessors deserve explicit literal expectations rather than computed ones. For "msg db 'a;b' ; c" the columns are 1, 5, 8 and 15, which pins down both that counting starts at one and that the comment begins after its semicolon. For "\tmov ax , bx ; c" operand_text gives "ax , bx " with its trailing blank, since it returns the operands as written. A line without operands gives an empty text.

after_directive_word has two paths, depending on whether the directive stands in the label's place. "include globals.inc ; c" in the first column is read as a label followed by a mnemonic, while the indented form has a mnemonic and one operand. Both must yield "globals.inc" without the blank before the comment. A list, "public start, stop ; c", must come back as "start, stop" in both positions, and a directive that stands alone must give nothing. I run the same three lines with and without a leading tab, so the column is the one thing that varies.

The smaller tests gain the matching checks where they already raise the question. The forty-operand line checks that operand_text covers everything from the first number up to the semicolon, and that the parts stay in order. The NUL test so far places NUL bytes in operands and in the comment. I add a line whose label and mnemonic each contain one, because the shorter readings look only at words.

Reuse and line endings matter for the shorter split too. A record that has just held operands, a comment and a "\r\n" ending must come out of split_label_and_mnemonic with an empty operand list, no comment and "\n". The opposite case, a final carriage return, must go into the ending and stay out of the mnemonic "ret" or the label "start:". The test of word lengths from 1 to 19 now also runs first_word and the shorter split on the same words, since a reader that works in blocks of eight bytes is most likely to go wrong at those lengths.

All existing rows and expectations stay, and the program itself does not change. The new expectations come from the header's contracts, from the inline accessors and from results the table already fixes. The file also includes cstddef and string_view directly, because the helper uses std::size_t and std::string_view by name, and its opening comment mentions the wider scope. What remains to be confirmed by a run is that the out-of-line functions do keep the header's promises, which is the purpose of these tests.

@@ -1,9 +1,12 @@
-// split_line: how a line is cut into label, mnemonic, operands and comment.
+// split_line: how a line is cut into label, mnemonic, operands and comment; the shorter readings
+// that stop at the mnemonic or the first word; and where in the line the parts lie.
 #include "source/split_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravent {
@@ -32,9 +35,31 @@
     return written;
 }
 
-TEST(split_line, cuts_lines_by_position)
-{
-    const std::vector<split_case> cases = {
+// Every part that is not empty is a view into the line and begins no earlier than the part before
+// it ends: nothing is copied, and no character belongs to two parts.
+void expect_parts_in_order(const source_line& line)
+{
+    std::vector<std::string_view> parts = {line.label, line.mnemonic};
+    parts.insert(parts.end(), line.operands.begin(), line.operands.end());
+    if (line.has_comment) {
+        parts.push_back(line.comment);
+    }
+    std::size_t next_column = 1;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t column = line.column_of(part);  // 0 for a view outside the line
+        EXPECT_GE(column, next_column) << "part: \"" << part << '"';
+        EXPECT_LE(column + part.size(), line.text.size() + 1) << "part: \"" << part << '"';
+        next_column = column + part.size();
+    }
+}
+
+// Lines and the parts that split_line cuts them into; the shorter readings find the same words.
+std::vector<split_case> position_cases()
+{
+    return {
         {"", "", "", {}, ""},
         {" \t ", "", "", {}, ""},
         {"start:", "start:", "", {}, ""},
@@ -93,6 +118,11 @@
         {"\fx", "", "\fx", {}, ""},
         {"msg db 1,2 ;; two", "msg", "db", {"1", "2 "}, "#; two"},
     };
+}
+
+TEST(split_line, cuts_lines_by_position)
+{
+    const std::vector<split_case> cases = position_cases();
     // Alone, and inside a block whose next lines hold every byte that ends a word or an operand:
     // what may be read past the line's end is never taken for part of it.
     const std::string next_lines = "\n;,'\" \t;,'\"\t x;,\n";
@@ -108,8 +138,80 @@
             EXPECT_EQ(line.mnemonic, c.mnemonic);
             EXPECT_EQ(operand_texts(line), c.operands);
             EXPECT_EQ(written_comment(line), c.comment);
+            expect_parts_in_order(line);
             EXPECT_EQ(line.ending, "\n");
         }
+    }
+}
+
+TEST(split_label_and_mnemonic, finds_what_split_line_finds_up_to_the_mnemonic)
+{
+    for (const split_case& c : position_cases()) {
+        SCOPED_TRACE("line: \"" + c.line + "\"");
+        source_line line;
+        split_label_and_mnemonic(c.line, line);
+        EXPECT_EQ(line.text, c.line);
+        EXPECT_EQ(line.label, c.label);
+        EXPECT_EQ(line.mnemonic, c.mnemonic);
+        EXPECT_TRUE(line.operands.empty());
+        EXPECT_EQ(line.ending, "\n");
+        // A comment is kept when it is the whole line, and left unread after a word.
+        if (c.line.starts_with(';')) {
+            EXPECT_EQ(written_comment(line), c.comment);
+        } else if (!c.label.empty() || !c.mnemonic.empty()) {
+            EXPECT_FALSE(line.has_comment);
+        }
+        expect_parts_in_order(line);
+    }
+}
+
+TEST(first_word, is_the_label_or_the_instruction_in_the_first_column)
+{
+    for (const split_case& c : position_cases()) {
+        if (c.line.empty() || is_white_space(c.line.front()) || c.line.front() == ';') {
+            continue;
+        }
+        EXPECT_EQ(first_word(c.line), c.label.empty() ? c.mnemonic : c.label) << "line: \"" << c.line << '"';
+    }
+}
+
+TEST(source_line, counts_the_columns_of_its_parts_from_one)
+{
+    source_line line;
+    split_line("msg db 'a;b' ; c", line);
+    ASSERT_EQ(line.operands.size(), 1U);
+    EXPECT_EQ(line.column_of(line.label), 1U);
+    EXPECT_EQ(line.column_of(line.mnemonic), 5U);
+    EXPECT_EQ(line.column_of(line.operands.front()), 8U);
+    EXPECT_EQ(line.column_of(line.comment), 15U);
+}
+
+TEST(source_line, gives_the_operands_as_written)
+{
+    source_line line;
+    split_line("\tmov ax , bx ; c", line);
+    EXPECT_EQ(line.operand_text(), "ax , bx ");
+    split_line("\tpush ax,,bx,", line);
+    EXPECT_EQ(line.operand_text(), "ax,,bx");
+    split_line("\tret ; done", line);
+    EXPECT_EQ(line.operand_text(), "");
+}
+
+// In the first column the directive takes the label's place, and its first operand the mnemonic's.
+TEST(source_line, gives_what_follows_a_directive_word_in_either_place)
+{
+    for (const std::string indent : {"", "\t"}) {
+        SCOPED_TRACE(indent.empty() ? "first column" : "indented");
+        source_line line;
+        const std::string one = indent + "include globals.inc ; c";
+        split_line(one, line);
+        EXPECT_EQ(line.after_directive_word(), "globals.inc");
+        const std::string list = indent + "public start, stop ; c";
+        split_line(list, line);
+        EXPECT_EQ(line.after_directive_word(), "start, stop");
+        const std::string alone = indent + "ideal";
+        split_line(alone, line);
+        EXPECT_EQ(line.after_directive_word(), "");
     }
 }
 
@@ -124,6 +226,8 @@
     source_line split;
     split_line(line, split);
     EXPECT_EQ(split.operands.size(), 40U);
+    EXPECT_EQ(split.operand_text(), line.substr(4, line.find(';') - 4));
+    expect_parts_in_order(split);
     EXPECT_EQ(operand_texts(split), expected);
     EXPECT_EQ(written_comment(split), "# forty");
 }
@@ -135,6 +239,11 @@
     split_line(line, split);
     EXPECT_EQ(operand_texts(split), (std::vector<std::string>{std::string("a\0x", 3), std::string("b\0 ", 3)}));
     EXPECT_EQ(written_comment(split), std::string("#c\0d", 4));
+    const std::string words("l\0b\tm\0v x", 9);
+    split_label_and_mnemonic(words, split);
+    EXPECT_EQ(split.label, std::string("l\0b", 3));
+    EXPECT_EQ(split.mnemonic, std::string("m\0v", 3));
+    EXPECT_EQ(first_word(words), std::string("l\0b", 3));
 }
 
 TEST(split_line, reused_line_keeps_nothing_from_the_line_before)
@@ -148,6 +257,14 @@
     EXPECT_EQ(operand_texts(line), (std::vector<std::string>{"dx"}));
     EXPECT_FALSE(line.has_comment);
     EXPECT_EQ(line.ending, "\n");
+    // Nor does the shorter reading, which fills neither the operands nor this comment.
+    split_line("lbl\tmov ax, bx, cx ; one\r", line);
+    split_label_and_mnemonic("\tpush dx", line);
+    EXPECT_EQ(line.label, "");
+    EXPECT_EQ(line.mnemonic, "push");
+    EXPECT_TRUE(line.operands.empty());
+    EXPECT_FALSE(line.has_comment);
+    EXPECT_EQ(line.ending, "\n");
 }
 
 TEST(split_line, takes_a_final_carriage_return_into_the_ending)
@@ -159,6 +276,13 @@
     // Only the last one: a carriage return inside the line is an ordinary character.
     split_line("\tmov ax\r, bx\r\r", line);
     EXPECT_EQ(operand_texts(line), (std::vector<std::string>{"ax\r", "bx\r"}));
+    EXPECT_EQ(line.ending, "\r\n");
+    // The shorter reading leaves it out of the word it ends.
+    split_label_and_mnemonic("\tret\r", line);
+    EXPECT_EQ(line.mnemonic, "ret");
+    EXPECT_EQ(line.ending, "\r\n");
+    split_label_and_mnemonic("start:\r", line);
+    EXPECT_EQ(line.label, "start:");
     EXPECT_EQ(line.ending, "\r\n");
 }
 
@@ -193,9 +317,14 @@
                 source_line line;
                 split_line(text, line);
                 EXPECT_EQ(line.label, word) << '"' << text << '"';
+                EXPECT_EQ(first_word(text), word) << '"' << text << '"';
+                split_label_and_mnemonic(text, line);
+                EXPECT_EQ(line.label, word) << '"' << text << '"';
                 const std::string indented = "\t" + text;
                 split_line(indented, line);
                 EXPECT_EQ(line.mnemonic, word) << "\"\\t" << text << '"';
+                split_label_and_mnemonic(indented, line);
+                EXPECT_EQ(line.mnemonic, word) << "\"\\t" << text << '"';
             }
         }
     }
